Changing the settings of a particle effect while it runs can make it jump. If the new settings switch `worldSpace`, the particles already out appear somewhere else and move differently, because their stored values are then read in the other space. If they shorten the duration of a looping effect to less than its current time, the next step emits several cycles' worth of particles at once. `Configure` should carry a running effect over: live particles keep their world position and velocity, and the cycle time ends up no later than the new duration. Live particles may be dropped only when switching to object space on an object whose scale has flattened that space.

`Configure` clamps `duration` and `maxParticles` and then moves the new settings into `_settings`. It touches neither `_particles` nor `_time`, although the meaning of both depends on the settings being replaced. For a system that has not started yet this is harmless. For a running one, the old state is suddenly interpreted under new rules.

The first case is `worldSpace`. A particle holds a bare position and velocity, and nothing in it says which space they belong to. `WorldPosition` decides that at read time from `_settings.worldSpace`, and so do the gravity code in `Simulate` and the matrix in `UpdateBounds`. Flipping the flag therefore reinterprets every stored vector without converting it.

Take an object at (5, 0, 0) with scale 2 and no rotation, and a particle kept in object space at (1, 0, 0) with velocity (0, 0, 5). It is drawn at (7, 0, 0) and moves at 10 units per second along Z in the world. If `Configure` now sets `worldSpace` to true, `WorldPosition` returns the stored (1, 0, 0), so the particle jumps by 6 units, and its speed in the world halves to 5. The opposite switch goes wrong in the same way, with a transform applied to values that are already in world space.

The second case is the cycle clock. The walk in `Simulate` starts from `_time` and, when the step reaches the end of the cycle, calls `EmitSegment(from, duration)` and sets `left` to `end - duration`. That is only sensible while `from` lies inside the cycle. If a looping system is at 4.5 of a 5 second cycle and the duration becomes 1, a step of 0.1 gives an `end` of 4.6. The first segment then runs backwards from 4.5 to 1, and `left` becomes 3.6.

From there the walk goes through three full laps and a last stretch of 0.6 seconds, all for a step of 0.1. At a `rateOverTime` of 10 that is probably around 36 particles at once, plus any bursts those laps contain. With the clock brought into the new cycle first, 4.5 becomes 0.5, the step ends at 0.6, and about one particle is due. Both ways the time ends at about 0.6, so only the spurious emission disappears.

For the particles I convert the stored values once, inside `Configure`, at the moment the space changes. The alternative would be a flag on each particle recording its own space, but `Particle` is a public struct, and every reader would then have to branch per particle. A single conversion keeps the existing rule that all particles of a system share one space, which the bounds loop relies on when it applies one `toWorld` matrix to all of them.

The choice between the two spaces is already written out in four functions, each in its own form. Adding a conversion between spaces would make a fifth, so I gather the choice in a small file-local class, `ParticleSpace`, built from the settings and the transform. It still calls the same `Transform` operations that the present branches call, so outside a switch the positions, velocities, gravity and bounds should come out the same. Because it is local to the file, the class declaration needs no new member.

The conversion is one matrix: the inverse of the target space's matrix times the source space's matrix. Positions go through it with a w of 1 and velocities with a w of 0, so the velocity takes the rotation and scale but not the translation. Scale has to be included, because `Simulate` adds velocity to position in whatever units the position uses. `TransformDirection` would be the wrong tool here, since it only rotates. In the example above, the particle becomes (7, 0, 0) with velocity (0, 0, 10), exactly what it showed before.

This differs on purpose from what `Emit` does for new particles. There, `startSpeed` is only rotated into world space, so a system on a scaled object launches world-space particles at that speed without the scale. I leave that alone, because it concerns new particles rather than those already flying. The same holds for gravity: it keeps being computed per space as now, so on a scaled object the acceleration after a switch is the one the new space gives. What carries over is the place and velocity at the switch.

One situation has no exact answer. An object scaled to 0 along an axis has no inverse matrix, so a world position cannot be expressed in its space, and inverting anyway would put infinities or NaN into the particles and from there into the bounds. I check the determinant with `std::isnormal` and drop the particles in that case. Leaving the old numbers in place would only postpone the jump until the scale comes back. Going from such an object to world space is fine, because the target is then the identity matrix.

`Configure` also runs from the constructor that takes settings, and at that point the component is not attached to an object, so `transform()` would dereference a null pointer. The conversion is therefore guarded by `_particles` not being empty, and the transform is only asked for inside that guard. A comment has to say so, because the check otherwise looks like a mere optimisation.

For the clock, `std::fmod` gives the place in the new cycle when the system loops. A one-shot system whose time has passed the new end is set to `duration` instead. The next step then emits an empty segment and takes the existing path that clears `_emitting`. Folding there would be wrong, because it would replay part of an effect that is already over. I adjust `_time` only while `_emitting` is true, since a stopped system has no current cycle and `Play` restarts the clock. A time still inside the new duration is returned unchanged.

I considered correcting the clock at the start of the walk instead. That would hide the bad value from emission, but `Time()` would report a moment beyond the cycle until the next `Simulate`. Doing it in `Configure` makes the invariant hold from the moment the settings change, and the walk keeps its logic. I state the invariant next to the two lines that depend on it, so that nobody later adds another way to change the duration without noticing.

Tests should switch `worldSpace` in both directions on a moved, rotated and scaled object, and compare `WorldPosition` before and after within a tolerance. After a further small step without gravity, the world displacement should match the old velocity. Another test should shorten a looping cycle as in the example, check `Time()` straight away, and check that one step emits only its own share. The one-shot variant should emit nothing more and stop. A zero-scaled object switched to object space should end with a `ParticleCount()` of 0, and constructing a system with `worldSpace` set should still work. The tests that compare `WorldPosition` exactly should keep passing, since that function still uses `TransformPoint` for object space and the stored value for world space.

@@ -4,7 +4,9 @@
  * cycle, where EmitSegment turns time into a count and Emit places that many, and finally rebuilds
  * the world box. Play and Stop only change the emission state; particles come and go in Simulate,
  * Clear and OnDisable. Positions are kept in world or object space as the settings say, and are
- * converted when read.
+ * converted when read; ParticleSpace holds the conversions. Configure may come while the effect
+ * runs: it then rewrites the particles for the new space and fits the time into the new cycle, so
+ * that the effect carries on from where it was.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -24,6 +26,71 @@
 
 constexpr float Gravity = 9.81f;
 constexpr float MinimumDuration = 0.05f;
+
+// The space a system keeps its particles in: the world's or its object's own, as
+// Settings::worldSpace says. The conversions that depend on that setting are all here. It refers
+// to the transform without owning it, so it is made where it is needed and not stored.
+class ParticleSpace {
+public:
+    ParticleSpace(const ParticleSystem::Settings& settings, const Transform& object)
+        : _isWorld(settings.worldSpace), _object(object) {}
+
+    // Takes positions of this space to the world.
+    glm::mat4 ToWorldMatrix() const {
+        return _isWorld ? glm::mat4(1.0f) : _object.LocalToWorldMatrix();
+    }
+    Vector3 PointToWorld(const Vector3& point) const {
+        return _isWorld ? point : _object.TransformPoint(point);
+    }
+    // Turns a world direction into this space's axes; its length is kept whatever the scale.
+    Vector3 DirectionFromWorld(const Vector3& direction) const {
+        return _isWorld ? direction : _object.InverseTransformDirection(direction);
+    }
+
+    // From the object's own space, where the emission shapes are laid out, into this one.
+    Vector3 PointFromObject(const Vector3& point) const {
+        return _isWorld ? _object.TransformPoint(point) : point;
+    }
+    // Only turned, so a speed stays the same number in either space.
+    Vector3 DirectionFromObject(const Vector3& direction) const {
+        return _isWorld ? _object.TransformDirection(direction) : direction;
+    }
+
+private:
+    bool _isWorld;
+    const Transform& _object;
+};
+
+// Rewrites particles kept in `from` as particles kept in `to`. Each stays where it is in the world
+// and keeps its velocity there.
+void ChangeSpace(std::vector<ParticleSystem::Particle>& particles, const ParticleSpace& from,
+                 const ParticleSpace& to) {
+    const glm::mat4 target = to.ToWorldMatrix();
+    // An object scaled to 0 along an axis has a flat space, in which most world positions do not
+    // exist. Its matrix has no inverse, and using one anyway would fill the particles with
+    // infinities, so they are dropped.
+    if (!std::isnormal(glm::determinant(target))) {
+        particles.clear();
+        return;
+    }
+    const glm::mat4 change = glm::inverse(target) * from.ToWorldMatrix();
+    for (ParticleSystem::Particle& p : particles) {
+        p.position = Vector3(change * glm::vec4(p.position, 1.0f));
+        // A w of 0 leaves out the translation. The scale stays in, because Simulate adds the
+        // velocity to the position in the units of the space that holds both.
+        p.velocity = Vector3(change * glm::vec4(p.velocity, 0.0f));
+    }
+}
+
+// Where a system that is `time` seconds into its cycle stands under `settings`. A time the new
+// cycle still contains is kept. With a new duration of 1, a time of 4.5 becomes 0.5 when looping;
+// a one-shot system is past its end, so it is put at 1 and stops at its next step.
+float FitIntoCycle(float time, const ParticleSystem::Settings& settings) {
+    if (time < settings.duration) {
+        return time;
+    }
+    return settings.looping ? std::fmod(time, settings.duration) : settings.duration;
+}
 
 // A unit direction within `angleDegrees` of +Z.
 Vector3 ConeDirection(float angleDegrees) {
@@ -66,6 +133,16 @@
     // its loop from ending.
     settings.duration = std::max(settings.duration, MinimumDuration);
     settings.maxParticles = std::max(settings.maxParticles, 0);
+    // The constructor calls this before the component has an object, when transform() must not be
+    // used. There are no particles then, so the check for them also keeps that case out.
+    if (!_particles.empty() && settings.worldSpace != _settings.worldSpace) {
+        ChangeSpace(_particles, ParticleSpace(_settings, transform()),
+                    ParticleSpace(settings, transform()));
+    }
+    // A stopped system has no current cycle, and Play starts the time afresh.
+    if (_emitting) {
+        _time = FitIntoCycle(_time, settings);
+    }
     _settings = std::move(settings);
 }
 
@@ -115,7 +192,7 @@
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& particle) const {
-    return _settings.worldSpace ? particle.position : transform().TransformPoint(particle.position);
+    return ParticleSpace(_settings, transform()).PointToWorld(particle.position);
 }
 
 void ParticleSystem::OnEnable() {
@@ -135,12 +212,11 @@
 
 void ParticleSystem::Simulate(float deltaSeconds) {
     if (deltaSeconds > 0.0f && !_particles.empty()) {
-        Vector3 gravity{0.0f, -Gravity * _settings.gravityModifier, 0.0f};
-        if (!_settings.worldSpace) {
-            // Local particles move along the object's axes, so world-down is turned into them; a
-            // tilted object still drops its particles straight down.
-            gravity = transform().InverseTransformDirection(gravity);
-        }
+        // Local particles move along the object's axes, so world-down is turned into them; a
+        // tilted object still drops its particles straight down.
+        const ParticleSpace space(_settings, transform());
+        const Vector3 gravity =
+            space.DirectionFromWorld({0.0f, -Gravity * _settings.gravityModifier, 0.0f});
         const Vector3 gravityStep = gravity * deltaSeconds;
         for (std::size_t i = 0; i < _particles.size();) {
             Particle& p = _particles[i];
@@ -172,12 +248,16 @@
                 _time = end;
                 break;
             }
+            // `from` is never past the end, even after the cycle was shortened on the way, because
+            // Configure fits the time into the new one. This stretch cannot run backwards.
             EmitSegment(from, duration);
             if (!_settings.looping) {
                 _time = duration;
                 _emitting = false;
                 break;
             }
+            // For the same reason no more is left here than the step brought in, so a lap is
+            // emitted only for time that has really passed.
             left = end - duration;
             from = 0.0f;
             _time = 0.0f;
@@ -211,7 +291,7 @@
     // is negative after Configure lowers the cap below the current count, and then nothing is
     // emitted.
     count = std::min(count, _settings.maxParticles - ParticleCount());
-    const Transform& t = transform();
+    const ParticleSpace space(_settings, transform());
     for (int i = 0; i < count; ++i) {
         Vector3 direction;
         Vector3 origin;
@@ -223,12 +303,8 @@
             origin = DiscPoint(_settings.radius);
         }
         Particle p;
-        p.position = origin;
-        p.velocity = direction * _settings.startSpeed;
-        if (_settings.worldSpace) {
-            p.position = t.TransformPoint(origin);
-            p.velocity = t.TransformDirection(p.velocity);
-        }
+        p.position = space.PointFromObject(origin);
+        p.velocity = space.DirectionFromObject(direction * _settings.startSpeed);
         p.lifetime = _settings.startLifetime;
         p.size = _settings.startSize;
         p.color = _settings.startColor;
@@ -241,8 +317,7 @@
         _worldBounds = {transform().Position(), Vec3::Zero};
         return;
     }
-    const glm::mat4 toWorld =
-        _settings.worldSpace ? glm::mat4(1.0f) : transform().LocalToWorldMatrix();
+    const glm::mat4 toWorld = ParticleSpace(_settings, transform()).ToWorldMatrix();
     // The box starts inside out, so the first particle sets both corners.
     Vector3 min{std::numeric_limits<float>::max()};
     Vector3 max{std::numeric_limits<float>::lowest()};
